The data module tests mostly stay on the straight path: rows are added, posted and deleted, and amounts are positive. They should also pin down the edges a shop meets every day:
- the current customer, or the last one, is deleted
- an entry or a change is cancelled
- a transaction is abandoned
- an amount or an analysis sum is negative or zero
- the histories have to follow the customer again after the tables are closed and reopened

A fault in any of these would show the wrong rows or money without a test noticing. Existing checks must stay as strict as they are.

The cases I am extending check what happens when things go as planned. `postsAndDeletesAreOnDiskAtOnce` posts one Inout row of 30000, reads it from the file, deletes it and counts again. `closeAndReopen` adds one customer, shuts the tables and finds that customer again. These are good checks, but they say little about a row that is given up halfway, or about a customer who disappears while the linked lists are showing their rows.

The customer link is the first gap. The comment on `counts()` describes what happens when a second customer is added: six zeros, although history rows exist. Deletion is the other way for the current customer to change, and there nobody calls `first()` or posts a customer. `Table` promises that only rows matching the master's current key are visible and that the table follows the master as it moves, so a delete has to switch the lists too.

I give customer 00001 one Inout row and customer 00002 two, then delete 00002 while it is current. The only customer left is 00001, so I can expect it to be current without knowing how the cursor chooses a neighbour. `counts()` must then give 1 in its second position, and `SiSulName` must be the text entered for 00001. The unequal row counts matter, because a list that still showed the deleted customer would give 2.

Deleting 00001 as well leaves no customer at all, which is the sharper edge. There is no key to match, so all six lists must be empty. A filter that was dropped when the master ran out of rows could instead show the whole table. I do not assert whether the deleted customers' history rows remain in the file, because the rule for that is not stated here and still has to be checked elsewhere.

The second gap is a row that is never kept. `cancel()` has two forms worth pinning. After `append()` it must discard the new row, and after `edit()` it must bring back the old values. In both, the table and the file have to agree, so I check the table's own count or value first and then read the file through `diskRows`, which opens the database independently of the store.

A concrete example is a stored `OutPay` of 30000 that is edited to 99000 and then cancelled. The present durability case never enters that state, so a cancel that kept 99000 would go unnoticed there. In the new case the field must read 30000.0 again, and the file must give exactly one row, `전체미용|30000.0`. That single comparison also proves that the entry cancelled earlier in the case left no row behind.

Abandoned transactions are the other way a row is given up, and they differ from a cancel because the row has already been posted. `Transaction` is documented to roll back unless `commit()` is called, after which open tables show what is on disk again. I post a second row inside a scope, see 2 in the table, and let the scope end. The table and the file must then both say 1, and the remaining row must be the one posted before the transaction.

I considered reading the file while the transaction is still open as well. That would depend on how the connection locks the database, which is a separate matter from whether an abandoned row disappears. Checking after the scope has ended tests the promise callers rely on and stays independent of the journal settings.

The third gap is the sign of an amount. `gridMetadata` compares the format text of `OutPay` in Inout, `,0;-,0`, and its comment says that the part after the semicolon is for negative amounts. Nothing in those lines applies the format to a number. I pass -1234567.0 and 0.0 through `formatForDisplay` with that field's info and expect `-1,234,567` and `0`. The format text alone would still match if the negative part were ignored.

The analysis query deserves the same attention, because its format is not taken from a table's field description but set after opening. `TDm` declares it as `###,##0;-###,##0`. The existing analysis case probably covers a positive total, so I add one where returns outweigh sales. For customer 00001 the values 234567 and -1469134 sum to -1234567, which must show as `-1,234,567`. For 00002, 5000 and -5000 cancel out and must show as `0`, not as an empty cell.

I check each sum both through the field's `displayText()` and through the `DsAnalyze` cell, since screens can show either. The query orders by `Gono`, so row 0 is certainly 00001 and row 1 is 00002. I keep this as a case of its own instead of adding more rows to the positive one, because the data would otherwise change the total that case expects.

`closeAndReopen` proves that the customer row is there after `openAll()`, but not that the histories are still linked to it. I post one Inout row before the tables close. After the existing checks I add customer 00002, expect six empty lists, then go back with `first()` and expect the one row again. Making the customer actually move avoids relying on the order in which the tables open. The original assertions run before the second customer exists, so their expected count of 1 still holds.

Most of these cases need a posted Inout row with a name and an amount, and the durability case already spells out those four calls. I move them into a private helper, `addInout`, next to `addCustomer`, and let the durability case use it with the same `전체미용` and 30000. Its comparison with the file is untouched. Only the two spots where the row is deliberately not posted, or is changed later, still work on the field directly.

No behaviour of the program changes, and every expectation rests on something the store already declares: the master filter, cancelling, rollback, the display formats and reopening. I stay away from details that are not promised, such as what an empty sum displays. If one of the new cases fails, it should therefore point to a broken promise and not to an assumption made by the test.

@@ -36,6 +36,14 @@
         dm->DbGomast->fieldByName("Name").setAsString("손님" + gono);
         dm->DbGomast->post();
     }
+    // The row goes to whichever customer is current; the link fills in Gono.
+    void addInout(const QString& name, double pay)
+    {
+        dm->DbInout->append();
+        dm->DbInout->fieldByName("SiSulName").setAsString(name);
+        dm->DbInout->fieldByName("OutPay").setAsFloat(pay);
+        dm->DbInout->post();
+    }
     // Counts what the current customer lets through, not the whole tables: after a second customer
     // is added it gives six zeros although seven history rows exist.
     QList<int> counts() const
@@ -102,19 +110,69 @@
         QCOMPARE(dm->DbSangpumIn->recordCount(), 1);
     }
 
+    // Deleting the current customer changes who is current just as a move does, so the lists have
+    // to switch without a call to first() or refresh().
+    void historiesFollowADeletedCustomer()
+    {
+        addCustomer("00001");
+        addInout("전체미용", 30000);
+        addCustomer("00002");
+        addInout("부분미용", 15000);
+        addInout("목욕", 10000);
+
+        dm->DbGomast->deleteRecord();
+        // Only 00001 is left. Its one row tells it from 00002, who had two.
+        QCOMPARE(dm->DbGomast->fieldByName("Gono").asString(), QString("00001"));
+        QCOMPARE(counts(), QList<int>({0, 1, 0, 0, 0, 0}));
+        QCOMPARE(dm->DbInout->fieldByName("SiSulName").asString(), QString("전체미용"));
+
+        // With no customer at all there is no key to match; the lists must not show everybody's rows.
+        dm->DbGomast->deleteRecord();
+        QCOMPARE(counts(), QList<int>({0, 0, 0, 0, 0, 0}));
+    }
+
     void postsAndDeletesAreOnDiskAtOnce()
     {
         addCustomer("00001");
-        dm->DbInout->append();
-        dm->DbInout->fieldByName("SiSulName").setAsString("전체미용");
-        dm->DbInout->fieldByName("OutPay").setAsFloat(30000);
-        dm->DbInout->post();
+        addInout("전체미용", 30000);
         // The amount reads 30000.0 because it is stored as a real number.
         QCOMPARE(diskRows(file, "SELECT Gono, SiSulName, OutPay FROM Inout"), QVariantList({"00001|전체미용|30000.0"}));
         dm->DbInout->deleteRecord();
         // Nothing is closed or committed by hand after the delete, so the count is 0 only if
         // deleteRecord() commits by itself.
         QCOMPARE(diskValue(file, "SELECT count(*) FROM Inout"), QString("0"));
+    }
+
+    void cancelledEntriesLeaveNoTrace()
+    {
+        addCustomer("00001");
+        addInout("전체미용", 30000);
+        dm->DbInout->append();
+        dm->DbInout->fieldByName("SiSulName").setAsString("목욕");
+        dm->DbInout->cancel();
+        QCOMPARE(dm->DbInout->recordCount(), 1);
+
+        dm->DbInout->edit();
+        dm->DbInout->fieldByName("OutPay").setAsFloat(99000);
+        dm->DbInout->cancel();
+        QCOMPARE(dm->DbInout->fieldByName("OutPay").asFloat(), 30000.0);
+        // One row with the old amount: neither the new entry nor the change reached the file.
+        QCOMPARE(diskRows(file, "SELECT SiSulName, OutPay FROM Inout"), QVariantList({"전체미용|30000.0"}));
+    }
+
+    void abandonedTransactionLeavesNoTrace()
+    {
+        addCustomer("00001");
+        addInout("전체미용", 30000);
+        {
+            Transaction sale(*dm->db());
+            addInout("목욕", 10000);
+            QCOMPARE(dm->DbInout->recordCount(), 2);
+        }
+        // The scope ended without commit(), so the posted row is gone from the open table too.
+        QCOMPARE(dm->DbInout->recordCount(), 1);
+        QCOMPARE(dm->DbInout->fieldByName("SiSulName").asString(), QString("전체미용"));
+        QCOMPARE(diskValue(file, "SELECT count(*) FROM Inout"), QString("1"));
     }
 
     void gridMetadata()
@@ -136,6 +194,9 @@
         // a single part.
         QCOMPARE(info(dm->DbInout, "OutPay").displayFormat, QString(",0;-,0"));
         QCOMPARE(info(dm->DbStyle, "OutPay").displayFormat, QString(",0"));
+        // The format at work: a negative amount keeps its sign and separators, zero is not blank.
+        QCOMPARE(formatForDisplay(-1234567.0, info(dm->DbInout, "OutPay")), QString("-1,234,567"));
+        QCOMPARE(formatForDisplay(0.0, info(dm->DbInout, "OutPay")), QString("0"));
         // A field without a caption of its own is headed by its field name.
         QCOMPARE(info(dm->DbAccount, "Inpay").caption, QString("Inpay"));
         QCOMPARE(info(dm->DbSetup, "CashSale").displayFormat, QString());
@@ -163,9 +224,33 @@
         QCOMPARE(dm->QrAnalyze->fieldByName("Gono").displayText(), QString("00001"));
     }
 
+    void analyzeSumsBelowAndAtZero()
+    {
+        auto sell = [this](int su) {
+            dm->DbSangpumOut->append();
+            dm->DbSangpumOut->fieldByName("Su").setAsInteger(su);
+            dm->DbSangpumOut->post();
+        };
+        // 234567 - 1469134 = -1234567 for the first customer; the second comes out even.
+        addCustomer("00001");
+        sell(234567);
+        sell(-1469134);
+        addCustomer("00002");
+        sell(5000);
+        sell(-5000);
+        dm->QrAnalyze->setSql("SELECT Gono, SUM(Su) AS Total FROM SangpumOut GROUP BY Gono ORDER BY Gono");
+        dm->QrAnalyze->open();
+        QCOMPARE(dm->QrAnalyze->fieldByName("Total").displayText(), QString("-1,234,567"));
+        QCOMPARE(dm->DsAnalyze->data(dm->DsAnalyze->index(0, 1)).toString(), QString("-1,234,567"));
+        dm->QrAnalyze->next();
+        QCOMPARE(dm->QrAnalyze->fieldByName("Total").displayText(), QString("0"));
+        QCOMPARE(dm->DsAnalyze->data(dm->DsAnalyze->index(1, 1)).toString(), QString("0"));
+    }
+
     void closeAndReopen()
     {
         addCustomer("00001");
+        addInout("전체미용", 30000);
         dm->closeAll();
         for (Table* t : dm->tables())
             QVERIFY(!t->active());
@@ -173,6 +258,11 @@
         dm->openAll();
         QCOMPARE(dm->DbGomast->recordCount(), 1);
         QCOMPARE(dm->DbGomast->fieldByName("Gono").asString(), QString("00001"));
+        // The histories must still be linked to the customer after reopening.
+        addCustomer("00002");
+        QCOMPARE(counts(), QList<int>({0, 0, 0, 0, 0, 0}));
+        dm->DbGomast->first();
+        QCOMPARE(counts(), QList<int>({0, 1, 0, 0, 0, 0}));
     }
 
     // The goods lines stay on the connection: the file's table is never
